The printer channel tests mostly look at what the error box said the last time it asked for a key. An earlier box with the wrong message passes, and so do scripted answers that nobody asked for, for instance at the end of a printout. The tests should state how often the user is asked and what the box says each time, including when the failure changes between tries. They should also cover a printer that runs out of paper at the end of a printout, the handlers while the box is waiting, the screen after an Abort, and Retry without a printer. The box is the only way a printer problem reaches the user.

The error box is the only way a printer problem reaches the user, so these tests have to be precise about two things: how often the box asks, and what it says when it does. At present they are precise about neither. `box_title()` and `box_message()` in `ChannelRig` both read `keys.seen.back()`, which is the screen as it stood at the latest request for a key. Every earlier screen is kept in `keys.seen`, but these two functions ignore it.

The retry cases show the first weakness. With `PrinterStatus::Offline` and 3 failures, the box asks three times and `keys.seen` holds three screens. The present checks compare the title and message of the third screen only. If the first box said "Printer out of paper" and the third said "Printer offline", the case would still pass. Under the new check all three screens are compared, and the wrong one fails with a trace that gives its index, 0.

The second weakness is the number of questions. Too many are already caught, because `ScriptedKeys` treats running out of keys as a test error. Too few are caught only where a test looks at `keys.script.remaining()`. The retry cases and the aborted run do that, but the end-of-printout test and the test without a printer do not.

The end-of-printout test shows what can slip through. It sets `end_failures` to 2 and scripts two `r` keys. Suppose the channel quietly retried the first failure by itself and asked only about the second. One `r` would be left over, the call would still return 0, `ended` would be 1, and the latest message would be right. In the second half the leftover `r` would be used before the `a`, the call would still return 1, and `dropped` would be 1. Every present check would pass although the user was asked once too few. With the new check, the first half fails: one screen was seen where two were expected, and one key remains.

I therefore want a single check that takes the expected messages in order, one for each time the box asks. `expect_asked` compares the number of screens with the number of messages, compares title and message for each pair, and requires that no scripted key is left. It then clears `keys.seen`, so a test with several operations can state what each of them asked without counting from the start. The loop stops at the shorter of the two lengths, so a wrong count is reported as a failed expectation and never as a read past the end.

I considered keeping the two accessors and adding a separate count check to each test. That would repeat three or four lines per test, and the next test could easily leave one of them out, which is how the present gaps arise. Once the messages are given as a list, the count comes with them and cannot be forgotten. The two accessors then have no purpose left, so they go. The cost is that a failure is reported at a line inside the rig, but the test name and the trace still say where it belongs.

The two message texts become `PAPER_MESSAGE` and `OFFLINE_MESSAGE`, because several tests now need them and their padding to 23 characters is easy to get wrong by hand. A small `answer` function scripts one key per letter, which keeps sequences such as `"rr"` or `"ra"` readable. The retry cases keep their own loop, because it alternates between `r` and `R`.

A list of messages also makes a new case possible: a printer whose problem changes between tries. I use the `on_write` hook to choose the failure, out of paper while `refused` is 0 and offline after that. The text "0123456789abcdef" is refused twice at its tenth byte, so the expected list is the paper message followed by the offline message. A channel that remembered its first failure would show the paper message twice, and this case would catch it. The bytes must still be complete at the end.

The handlers need a closer look too. The end-of-printout test looks at `error_abort_flag` and `handler_depth` only after the call has returned. The channel promises that the box is in force and Ctrl-Break is harmless around each operation, and the moment when that matters most is while the box waits for an answer. `PhotographingKeys` has a `while_waiting` hook that runs at exactly that moment, so I can record `ErrorState` there without a new kind of printer.

That test runs all three operations, each answered once with `r` and once with `a`, inside a pop-up that has its own handler open and a leftover abort flag. While the box asks, the flag must be 0 and both depths must be greater than they were outside. I use greater-than because being in force is what the promise says; the exact depth while the box waits is a detail I do not need to fix here. Afterwards both depths must be back at their outer values and the flag must be 0, whichever answer was given.

For the end of a printout I also add a third call after the Abort. The printer now fails once with `PrinterStatus::OutOfPaper` and the answer is `R`. The call must return 0, `ended` must become 2, and `dropped` must stay at 1. This shows that the Abort ended only its own printout, and that the end of a printout distinguishes the two failures. The header says that every printer failure but out of paper is named offline, so the paper message is the right expectation. After the two retries in the first half I also pin `dropped` to 0, since only an Abort may drop the job.

The screen test answers only with Retry today. An Abort also closes the box, so the cells should come back in that case as well. After "ok" has gone out, two bytes are taken, so setting `fail_at` to 2 makes the next text fail at its first byte. The answer `a` ends the operation, and the cells must again equal those from before. This second box also shows that the box still has its own text after it has been put away once.

Without a printer, the test answers `a` straight away, so it never shows that Retry leads back to the same problem. With `"ra"` the text is put to the user twice, both times as offline, and returns 1. A run of a repeated byte is then answered with `a` and asks once. Ending the printout must still return 0, and an empty list now states that it asks nothing.

In the test with keys other than R and A, the box asks for five keys and beeps four times. The expected list there is the offline message five times, which pins down that the same box stays up during the beeps. I also need the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The checks on bytes, return values and leftover keys all stay, the last of these inside `expect_asked`, and since this is test code only, nothing changes for users of the channel.

@@ -1,6 +1,9 @@
 // The printer channel on in-memory printers: the bytes, the handlers around
 // each operation, and the error box for every failure.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,30 @@
 namespace {
 
 constexpr int BOX_TITLE_ROW = 9, BOX_MESSAGE_ROW = 10;
+// What the box says of each failure, padded to the width of its message.
+constexpr const char* PAPER_MESSAGE = "Printer out of paper   ";
+constexpr const char* OFFLINE_MESSAGE = "Printer offline        ";
 
 struct ChannelRig : DeviceRig {
   FaultyPrinter printer;
   PrinterSink* sink = &printer;
   PrinterChannel channel() { return {sink, error_box}; }
-  // What the box said when it asked for its answer (the latest one shown).
-  std::string box_title() const { return row_text(keys.seen.back(), BOX_TITLE_ROW, 27, 14); }
-  std::string box_message() const { return row_text(keys.seen.back(), BOX_MESSAGE_ROW, 28, 23); }
+  // Scripts the user's answers, one key for each letter.
+  void answer(std::string_view letters) {
+    for (char letter : letters) keys.script.push(ascii_key(letter));
+  }
+  // The box asked for a key once for each message since the last check, saying
+  // these in this order, and no scripted key is left over.
+  void expect_asked(const std::vector<std::string>& messages) {
+    EXPECT_EQ(keys.seen.size(), messages.size());
+    for (std::size_t k = 0; k < keys.seen.size() && k < messages.size(); ++k) {
+      SCOPED_TRACE("asking " + std::to_string(k));
+      EXPECT_EQ(row_text(keys.seen[k], BOX_TITLE_ROW, 27, 14), "Printer error:");
+      EXPECT_EQ(row_text(keys.seen[k], BOX_MESSAGE_ROW, 28, 23), messages[k]);
+    }
+    EXPECT_EQ(keys.script.remaining(), 0u);
+    keys.seen.clear();
+  }
 };
 
 TEST(PrinterChannel, SendsTextsAndRunsExactly) {
@@ -61,6 +80,39 @@
   EXPECT_TRUE(error_handler_installed(rig.errors));
 }
 
+// While the box waits for its answer the operation's handlers are in place on
+// top of the pop-up's own; either answer leaves only the pop-up's.
+TEST(PrinterChannel, HandlersStayInPlaceWhileTheBoxAsks) {
+  using Operation = int (*)(const PrinterChannel&);
+  const Operation operations[] = {
+      [](const PrinterChannel& c) { return printer_write_text(c, "x"); },
+      [](const PrinterChannel& c) { return printer_write_repeated(c, ' ', 3); },
+      printer_end_printout,
+  };
+  for (Operation operation : operations) {
+    for (char letter : {'r', 'a'}) {
+      ChannelRig rig;
+      install_error_handler(rig.errors);  // the pop-up's own
+      const ErrorState outside = rig.errors;
+      std::vector<ErrorState> asking;
+      rig.keys.while_waiting = [&](Screen&) { asking.push_back(rig.errors); };
+      rig.printer.fail_at = 0;
+      rig.printer.end_failures = 1;
+      rig.errors.error_abort_flag = 1;  // left over from an earlier operation
+      rig.answer(std::string(1, letter));
+      EXPECT_EQ(operation(rig.channel()), letter == 'a' ? 1 : 0);
+      rig.expect_asked({OFFLINE_MESSAGE});
+      ASSERT_EQ(asking.size(), 1u);
+      EXPECT_EQ(asking[0].error_abort_flag, 0);
+      EXPECT_GT(asking[0].handler_depth, outside.handler_depth);
+      EXPECT_GT(asking[0].break_depth, outside.break_depth);
+      EXPECT_EQ(rig.errors.error_abort_flag, 0);
+      EXPECT_EQ(rig.errors.handler_depth, outside.handler_depth);
+      EXPECT_EQ(rig.errors.break_depth, outside.break_depth);
+    }
+  }
+}
+
 // The printer refuses the tenth byte of a text; Retry until it takes it.
 TEST(PrinterChannel, RetryLosesAndDoublesNothing) {
   struct Case {
@@ -68,8 +120,8 @@
     int failures;
     const char* message;
   };
-  for (const Case& c : {Case{PrinterStatus::OutOfPaper, 1, "Printer out of paper   "},
-                        Case{PrinterStatus::Offline, 3, "Printer offline        "}}) {
+  for (const Case& c : {Case{PrinterStatus::OutOfPaper, 1, PAPER_MESSAGE},
+                        Case{PrinterStatus::Offline, 3, OFFLINE_MESSAGE}}) {
     SCOPED_TRACE(c.message);
     ChannelRig rig;
     rig.printer.fail_at = 9;
@@ -79,9 +131,7 @@
     EXPECT_EQ(printer_write_text(rig.channel(), "0123456789abcdef"), 0);
     EXPECT_EQ(rig.printer.bytes, "0123456789abcdef");
     EXPECT_EQ(rig.printer.refused, c.failures);
-    EXPECT_EQ(rig.box_title(), "Printer error:");
-    EXPECT_EQ(rig.box_message(), c.message);
-    EXPECT_EQ(rig.keys.script.remaining(), 0u);
+    rig.expect_asked(std::vector<std::string>(c.failures, c.message));
   }
 }
 
@@ -91,6 +141,23 @@
   rig.keys.script.push(ascii_key('r'));
   EXPECT_EQ(printer_write_repeated(rig.channel(), '=', 300), 0);
   EXPECT_EQ(rig.printer.bytes, std::string(300, '='));
+  rig.expect_asked({OFFLINE_MESSAGE});
+}
+
+// The printer is out of paper at first and offline at the retry: each box
+// names the failure it asks about, not the one before it.
+TEST(PrinterChannel, EachBoxNamesItsOwnFailure) {
+  ChannelRig rig;
+  rig.printer.fail_at = 9;
+  rig.printer.failures = 2;
+  rig.printer.on_write = [&] {
+    rig.printer.failure =
+        rig.printer.refused == 0 ? PrinterStatus::OutOfPaper : PrinterStatus::Offline;
+  };
+  rig.answer("rr");
+  EXPECT_EQ(printer_write_text(rig.channel(), "0123456789abcdef"), 0);
+  EXPECT_EQ(rig.printer.bytes, "0123456789abcdef");
+  rig.expect_asked({PAPER_MESSAGE, OFFLINE_MESSAGE});
 }
 
 // Abort on the tenth byte: nine bytes went out, the rest of the operation is
@@ -102,6 +169,7 @@
   rig.keys.script.push(ascii_key('a'));
   EXPECT_EQ(printer_write_text(rig.channel(), "0123456789abcdef"), 1);
   EXPECT_EQ(rig.printer.bytes, "012345678");
+  rig.expect_asked({OFFLINE_MESSAGE});
   EXPECT_EQ(rig.errors.error_abort_flag, 0);
 
   rig.printer.failures = 0;  // the printer works again
@@ -117,25 +185,34 @@
   rig.keys.script.push(ascii_key('A'));
   EXPECT_EQ(printer_write_repeated(rig.channel(), ' ', 1000), 1);
   EXPECT_EQ(rig.printer.bytes, std::string(130, ' '));
-  EXPECT_EQ(rig.keys.script.remaining(), 0u);  // one box, not one per piece
+  rig.expect_asked({OFFLINE_MESSAGE});  // one box, not one per piece
 }
 
 TEST(PrinterChannel, EndOfPrintoutRetriesUntilHandedOverAndAbortDropsTheJob) {
   ChannelRig rig;
   rig.printer.end_failures = 2;
-  rig.keys.script.push(ascii_key('r'));
-  rig.keys.script.push(ascii_key('r'));
+  rig.answer("rr");
   EXPECT_EQ(printer_end_printout(rig.channel()), 0);
   EXPECT_EQ(rig.printer.ended, 1);
-  EXPECT_EQ(rig.box_message(), "Printer offline        ");
+  EXPECT_EQ(rig.printer.dropped, 0);
+  rig.expect_asked({OFFLINE_MESSAGE, OFFLINE_MESSAGE});
 
   rig.printer.end_failures = -1;
-  rig.keys.script.push(ascii_key('a'));
+  rig.answer("a");
   EXPECT_EQ(printer_end_printout(rig.channel()), 1);
   EXPECT_EQ(rig.printer.ended, 1);
   EXPECT_EQ(rig.printer.dropped, 1);
+  rig.expect_asked({OFFLINE_MESSAGE});
   EXPECT_EQ(rig.errors.error_abort_flag, 0);
   EXPECT_EQ(rig.errors.handler_depth, 0);
+
+  rig.printer.end_failures = 1;  // the next printout runs out of paper at its end
+  rig.printer.failure = PrinterStatus::OutOfPaper;
+  rig.answer("R");
+  EXPECT_EQ(printer_end_printout(rig.channel()), 0);
+  EXPECT_EQ(rig.printer.ended, 2);
+  EXPECT_EQ(rig.printer.dropped, 1);
+  rig.expect_asked({PAPER_MESSAGE});
 }
 
 // Keys other than R and A only beep; Ctrl-C among them ends nothing.
@@ -147,6 +224,7 @@
   EXPECT_EQ(printer_write_text(rig.channel(), "ok"), 0);
   EXPECT_EQ(rig.printer.bytes, "ok");
   EXPECT_EQ(rig.screen.pending_beeps, 4);
+  rig.expect_asked(std::vector<std::string>(5, OFFLINE_MESSAGE));  // the box stays up meanwhile
 }
 
 // The box comes and goes over the pop-up's screen.
@@ -158,15 +236,27 @@
   printer_write_text(rig.channel(), "ok");
   EXPECT_NE(row_text(rig.keys.seen.back(), BOX_TITLE_ROW), row_text(before, BOX_TITLE_ROW));
   EXPECT_TRUE(rig.screen.cells == before.cells);
+  rig.expect_asked({OFFLINE_MESSAGE});
+
+  rig.printer.fail_at = 2;  // the byte after "ok"
+  rig.printer.failures = -1;
+  rig.answer("a");
+  EXPECT_EQ(printer_write_text(rig.channel(), "!"), 1);
+  rig.expect_asked({OFFLINE_MESSAGE});
+  EXPECT_TRUE(rig.screen.cells == before.cells);
 }
 
 TEST(PrinterChannel, APopupWithoutAPrinterHasAnOfflineOne) {
   ChannelRig rig;
   rig.sink = nullptr;
-  rig.keys.script.push(ascii_key('a'));
+  rig.answer("ra");
   EXPECT_EQ(printer_write_text(rig.channel(), "text"), 1);
-  EXPECT_EQ(rig.box_message(), "Printer offline        ");
+  rig.expect_asked({OFFLINE_MESSAGE, OFFLINE_MESSAGE});
+  rig.answer("a");
+  EXPECT_EQ(printer_write_repeated(rig.channel(), '-', 3), 1);
+  rig.expect_asked({OFFLINE_MESSAGE});
   EXPECT_EQ(printer_end_printout(rig.channel()), 0);
+  rig.expect_asked({});
 }
 
 }  // namespace
